The transfer import tests check that a file keeps its own name when a failed commit, a full database or a stopped thread breaks the import off, but they end there. The file is kept so that the next service start can import it, and that second half is untested. Please have the tests follow such files through a restart on the reopened database, and confirm that a file given up as `.error` is not tried again. Also cover a start-up scan that meets broken files or is itself stopped, and `pproctarnxferV2_f`, the receiver's on-file callback.

The comment at the top of the tests names three ends of a transfer file, and the third is that the file is left under its own name when something breaks the import off. That end makes sense only if somebody comes back for the file. The tests for a failed commit and for a full database finish with a check of the log message, and the test for a stopped thread finishes once the cache and the table look untouched. They show that the file is kept, but not that keeping it is any use.

The header of the import promises more than that. `ImportLeftoverTransferFiles` imports the files left by an earlier run in name order, skips the `.incoming` and `.error` ones, and throws `boost::thread_interrupted` when its thread is asked to stop. `pproctarnxferV2_f` is the callback through which the receiver hands over a finished file. These are promises I can pin down without changing the import.

The main piece I need is a small stand-in for a service start, which I call `NextStart`. It could simply call `ImportLeftoverTransferFiles` on the cache folder, but I prefer it to reopen the database first. `Count` goes through a pooled connection, and that is probably the same connection the import has just given back. Rows from a transaction that was never committed would still be visible there. Replacing the `Database` object closes its connections, so whatever is read afterwards must really be in the file.

`SetUp` already creates the database and runs `CheckDB`, so I move those two statements into `OpenDatabase` and call it from both places. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened still ends the test instead of producing misleading failures later.

For the failed commit, take the existing input of two images, `1.2.3.1.1` and `1.2.3.1.2`. With the present lines the test ends with an empty cache, no rows and the commit message in the log. With the new lines it goes on to drop the trigger `dangling`, which removes the cause of the failure, and then calls `NextStart`. After that the transfer file must be gone, the cache must hold `1.2.3/1.2.3.1.1` and `1.2.3/1.2.3.1.2`, and the table must hold both images at progress 100.

The full-database case follows the same path with the trigger `full`. I drop each trigger before the database is reopened, because the second start should meet a healthy database, just as a real one would after somebody has freed disk space. The `guard` table may stay, because nothing inserts into it once its trigger is gone.

These checks repeat, so I put them into one helper, `ExpectStored`. It takes the image UIDs in sorted order and compares them with the cache files and with every row of `tarn_images`. It reads the uid and the progress of each row instead of a count, so a row for the wrong image or a row with another progress value fails, where a matching total could hide it.

The file with a missing image needs the opposite check. It promises three images and holds two, so it ends as `.error` with both images kept. After `NextStart` the `.error` file must still be there and the same two images must still be stored. This also tightens the existing claim that the rows are committed, because they are now read after the database has been reopened.

The stopped-thread test carries a latch, a Boost thread, a try block and a flag in its body. I need the same arrangement twice more, so it moves into `RunStopped`, which returns true when `boost::thread_interrupted` came out of the given function. The order of events is unchanged: the interrupt is requested first, then the latch opens, then the work begins. The existing test keeps its assertion, now made on the returned value.

I do not add a second start to that existing test. It puts an earlier file with the contents `earlier` under the UID `1.2.3.1.0`, which is also the UID of one of the transfer's images. What a repeated import does with a file that is already there is a separate question that would have to be checked in the import itself. A separate test starts from an empty cache: two leftover files, a scan that is stopped, both files still present and nothing stored, then a `NextStart` that imports both.

The next gap is a scan that meets bad files among good ones. I use four files: the first begins with `XARN`, the second is whole, the third expects two images and holds one, and the fourth is whole. The first and third must end as `.error`, the first with its bytes unchanged, while the images `1.2.3.1.2`, `1.2.3.1.3` and `1.2.3.1.4` are stored. The image inside the `XARN` file must not appear, because its header is refused.

The same test can pin down the name order. I write the files in reverse order, so that the order of creation cannot match by accident, and then compare the positions of the log lines that announce each leftover file. A further `NextStart` must leave the number of those lines at four, which shows that the two `.error` files are not read again.

The callback gets two tests. In the first it imports a single file and is given a folder that does not exist, since the header says the folder is not used, and the folder must not have been created afterwards. In the second its thread is stopped before the import begins, and the file has to be kept and then imported by the next start. I deliberately do not assert there whether the interrupt comes out of the callback. The header says only that such an import ends quietly, and what matters to the user is the state left on disk.

The import itself does not change, and every existing check remains. The new checks rest on the header's promises and on messages that the tests already look for. One point still to be checked is that dropping a trigger works while the connection keeps prepared statements. I expect it to, because `execute` finishes its statement before it returns. The only new include is `<functional>`, for the parameter of `RunStopped`.

@@ -5,7 +5,8 @@
  * comparison. The tests tell three ends of a transfer file apart: it is deleted when the expected
  * number of images was stored, renamed with .error when its content is broken or incomplete, and
  * left under its own name when a failed commit, a full database or a stopped thread breaks the
- * import off.
+ * import off. A file of the last kind is kept for the next start of the service, so the tests play
+ * that start too and expect it to finish the import.
  */
 #include "service/transfer/TransferImport.h"
 
@@ -25,6 +26,7 @@
 #include <boost/thread/thread.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 
@@ -48,8 +50,7 @@
     {
         // The import takes no database or folder argument; it works on these globals, so they must
         // be set before a test calls it.
-        PrefetchDatabase = std::make_shared<Database>(m_dir.Str() + "prefetch.db", &StderrLog::Instance());
-        ASSERT_TRUE(CheckDB(*PrefetchDatabase));
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase());
         ViewerCacheFolder = m_dir.Str() + "viewer/";
         fs::create_directories(ViewerCacheFolder);
         fs::create_directories(m_dir.Path() / "cache");
@@ -82,6 +83,50 @@
         return {"PID7", spec.studyUid, spec.studyUid + ".1", spec.sopUid, Dicom(spec)};
     }
     std::string TransferPath() const { return m_dir.Str() + "cache/127.0.0.1.push.tarn"; }
+    std::string TransferFolder() const { return m_dir.Str() + "cache/"; }
+    // Opens the database file as a service start does. Called again, it closes the connections of
+    // the earlier Database, so that rows which were never committed are gone afterwards.
+    void OpenDatabase()
+    {
+        PrefetchDatabase = std::make_shared<Database>(m_dir.Str() + "prefetch.db", &StderrLog::Instance());
+        ASSERT_TRUE(CheckDB(*PrefetchDatabase));
+    }
+    // Plays the next start of the service: the database is opened anew and the transfer files that
+    // are still in the folder are imported.
+    void NextStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+        ImportLeftoverTransferFiles(TransferFolder());
+    }
+    void Execute(const std::string& sql)
+    {
+        Query query(*PrefetchDatabase);
+        ASSERT_TRUE(query.execute(sql)) << query.GetError();
+    }
+    // Runs work on a thread that was asked to stop before work begins. True when
+    // boost::thread_interrupted came out of work.
+    static bool RunStopped(const std::function<void()>& work)
+    {
+        // Holds the thread until the interrupt has been requested. Waiting on a std::latch is no
+        // Boost interruption point, so the request is still pending when work starts.
+        std::latch stopped(1);
+        bool interrupted = false;
+        boost::thread worker([&] {
+            stopped.wait();
+            // Boost ends a thread quietly when thread_interrupted leaves its function, so the
+            // exception is caught here to prove that work let it through.
+            try {
+                work();
+            } catch (const boost::thread_interrupted&) {
+                interrupted = true;
+            }
+        });
+        worker.interrupt();
+        stopped.count_down();
+        worker.join();
+        // The flag needs no lock because it is read only after join.
+        return interrupted;
+    }
     // Expects a query whose first value is a number; std::stoi throws on other text.
     int Count(const std::string& sql)
     {
@@ -114,6 +159,26 @@
                 files.push_back(fs::relative(entry.path(), ViewerCacheFolder).string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Expects the cache and the table to hold just these images of study 1.2.3, every row at
+    // progress 100. The UIDs must be given in sorted order.
+    void ExpectStored(const std::vector<std::string>& sopUids)
+    {
+        std::vector<std::string> files;
+        std::vector<std::string> expectedRows;
+        for (const std::string& uid : sopUids) {
+            files.push_back("1.2.3/" + uid);
+            expectedRows.push_back(uid + "|100");
+        }
+        EXPECT_EQ(CacheFiles(), files);
+        Query query(*PrefetchDatabase);
+        std::vector<std::string> rows;
+        query.get_result("select uid,progress from tarn_images order by uid");
+        while (query.fetch_row())
+            rows.push_back(query.getstr(0) + "|" + query.getstr(1));
+        query.free_result();
+        EXPECT_EQ(rows, expectedRows);
     }
 
     TempDir m_dir;
@@ -165,6 +230,10 @@
     // rows are committed.
     EXPECT_EQ(CacheFiles().size(), 2u);
     EXPECT_EQ(Count("select count(*) from tarn_images where progress = 100"), 2);
+    // The next start doesn't try the error file again, and it finds the same images and rows.
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_TRUE(fs::exists(TransferPath() + ".error"));
+    ExpectStored({"1.2.3.1.1", "1.2.3.1.2"});
 }
 
 TEST_F(TransferImportTest, UnusableImagesCountAsProcessedButNotStored)
@@ -302,6 +371,11 @@
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
     EXPECT_EQ(Count("select count(*) from tarn_images"), 0);
     EXPECT_NE(log.Text().find("Unable to commit the import of [" + TransferPath() + "]"), std::string::npos);
+    // With the cause gone, the next start finishes the import from the kept file.
+    ASSERT_NO_FATAL_FAILURE(Execute("drop trigger dangling"));
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_FALSE(fs::exists(TransferPath()));
+    ExpectStored({"1.2.3.1.1", "1.2.3.1.2"});
 }
 
 TEST_F(TransferImportTest, ARowTheDatabaseCannotTakeEndsTheImportAndKeepsTheFile)
@@ -327,6 +401,11 @@
     EXPECT_EQ(Count("select count(*) from tarn_images"), 0);
     EXPECT_NE(log.Text().find("Unable to add the row of image [1.2.3.1.2]: database or disk is full"),
               std::string::npos);
+    // Once the database takes rows again, the next start stores both images from the kept file.
+    ASSERT_NO_FATAL_FAILURE(Execute("drop trigger full"));
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_FALSE(fs::exists(TransferPath()));
+    ExpectStored({"1.2.3.1.1", "1.2.3.1.2"});
 }
 
 TEST_F(TransferImportTest, AnImportWhoseThreadIsStoppedRollsBackAndKeepsTheFile)
@@ -340,25 +419,7 @@
         .Image(Record({"1.2.3", "1.2.3.1.0"}))
         .Image(Record({"1.2.3", "1.2.3.1.1"}))
         .Write(TransferPath());
-    // Holds the importer until the interrupt has been requested. Waiting on a std::latch is no
-    // Boost interruption point, so the request is still pending when the import starts.
-    std::latch stopped(1);
-    bool interrupted = false;
-    boost::thread importer([&] {
-        stopped.wait();
-        // Boost ends a thread quietly when thread_interrupted leaves its function, so the
-        // exception is caught here to prove that the import let it through.
-        try {
-            ImportTransferFile(TransferPath());
-        } catch (const boost::thread_interrupted&) {
-            interrupted = true;
-        }
-    });
-    importer.interrupt();
-    stopped.count_down();
-    importer.join();
-    // The flag needs no lock because it is read only after join.
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(RunStopped([&] { ImportTransferFile(TransferPath()); }));
     EXPECT_TRUE(fs::exists(TransferPath()));
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{"1.2.3/1.2.3.1.0"});
     EXPECT_EQ(Count("select count(*) from tarn_images"), 0);
@@ -390,6 +451,59 @@
         std::string::npos);
 }
 
+TEST_F(TransferImportTest, BrokenLeftoverFilesDoNotKeepTheOthersFromBeingImported)
+{
+    const std::string broken = TransferFolder() + "10.0.0.1.a.tarn";
+    const std::string whole = TransferFolder() + "10.0.0.2.b.tarn";
+    const std::string incomplete = TransferFolder() + "10.0.0.3.c.tarn";
+    const std::string last = TransferFolder() + "10.0.0.4.d.tarn";
+    const std::string brokenBytes =
+        "XARN" + TransferFileBuilder(2, 1).Image(Record({"1.2.3", "1.2.3.1.1"})).Bytes().substr(4);
+    // Written in reverse, so that the order of creation can't pass for the order of the names.
+    TransferFileBuilder(2, 1).Image(Record({"1.2.3", "1.2.3.1.4"})).Write(last);
+    TransferFileBuilder(2, 2).Image(Record({"1.2.3", "1.2.3.1.3"})).Write(incomplete);
+    TransferFileBuilder(2, 1).Image(Record({"1.2.3", "1.2.3.1.2"})).Write(whole);
+    std::ofstream(broken, std::ios::binary) << brokenBytes;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_EQ(ReadWholeFile(broken + ".error"), brokenBytes);
+    EXPECT_TRUE(fs::exists(incomplete + ".error"));
+    for (const std::string& path : {broken, whole, incomplete, last})
+        EXPECT_FALSE(fs::exists(path)) << path;
+    ExpectStored({"1.2.3.1.2", "1.2.3.1.3", "1.2.3.1.4"});
+    // The files are taken in name order, so their log lines follow one another in that order.
+    const std::string announcement = "INFO: Importing transfer file left from an earlier run [";
+    const std::string text = log.Text();
+    std::size_t previous = 0;
+    for (const std::string& path : {broken, whole, incomplete, last}) {
+        const std::size_t at = text.find(announcement + path + "]");
+        ASSERT_NE(at, std::string::npos) << path;
+        EXPECT_GE(at, previous) << path;
+        previous = at;
+    }
+    // One more start finds just the two error files and reads neither.
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_EQ(log.Count(announcement), 4);
+    ExpectStored({"1.2.3.1.2", "1.2.3.1.3", "1.2.3.1.4"});
+}
+
+TEST_F(TransferImportTest, LeftoverFilesOfAStoppedStartAreImportedByTheNextOne)
+{
+    const std::string first = TransferFolder() + "10.0.0.1.a.tarn";
+    const std::string second = TransferFolder() + "10.0.0.2.b.tarn";
+    TransferFileBuilder(2, 1).Image(Record({"1.2.3", "1.2.3.1.1"})).Write(first);
+    TransferFileBuilder(2, 1).Image(Record({"1.2.3", "1.2.3.1.2"})).Write(second);
+    // The stop has to end the whole scan and not only the import of the first file.
+    EXPECT_TRUE(RunStopped([&] { ImportLeftoverTransferFiles(TransferFolder()); }));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    ExpectStored({});
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    ExpectStored({"1.2.3.1.1", "1.2.3.1.2"});
+}
+
 TEST_F(TransferImportTest, TemporaryFilesOfAKilledAttemptGoWhenTheImageIsStoredAgain)
 {
     const std::string folder = ViewerCacheFolder + "1.2.3/";
@@ -404,6 +518,30 @@
     // Only the leftover of the image this import wrote goes; other images' and other files stay.
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"1.2.3/1.2.3.1.1", "1.2.3/1.2.3.1.1.keep",
                                                       "1.2.3/1.2.3.1.1.x-7.part", "1.2.3/1.2.3.1.9.4242-7.part"}));
+}
+
+TEST_F(TransferImportTest, TheOnFileCallbackImportsTheFileWithoutUsingTheFolder)
+{
+    TransferFileBuilder(2, 1).Image(Record({"1.2.3", "1.2.3.1.1"})).Write(TransferPath());
+    // The folder doesn't exist, and the callback must neither need it nor create it.
+    const std::string unused = m_dir.Str() + "unused/";
+    pproctarnxferV2_f(TransferPath(), unused);
+    EXPECT_FALSE(fs::exists(TransferPath()));
+    EXPECT_FALSE(fs::exists(unused));
+    ExpectStored({"1.2.3.1.1"});
+}
+
+TEST_F(TransferImportTest, AFileWhoseCallbackIsStoppedIsImportedByTheNextStart)
+{
+    TransferFileBuilder(2, 1).Image(Record({"1.2.3", "1.2.3.1.1"})).Write(TransferPath());
+    // What counts here is the state that the stop leaves behind, so the result isn't looked at.
+    RunStopped([&] { pproctarnxferV2_f(TransferPath(), TransferFolder()); });
+    EXPECT_TRUE(fs::exists(TransferPath()));
+    EXPECT_FALSE(fs::exists(TransferPath() + ".error"));
+    ExpectStored({});
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    EXPECT_FALSE(fs::exists(TransferPath()));
+    ExpectStored({"1.2.3.1.1"});
 }
 
 } // namespace
